The Y2 board offers its commands in a synchronous and an asynchronous form, but the tests exercise almost only the synchronous one. Check the asynchronous form of every command in the command table too: same code, name, type and payload, the requested priority, and a good status at the callback. Its replies should also be shown to update the stored digital and analog outputs, calibration, input polarity and the LSB size, and a refused digital write should leave the output alone. Otherwise a mistake in an asynchronous form could pass unnoticed.

Each row of the command table holds one std::function named sync, which takes the board and a KEL_Return pointer. The loop calls it, checks the status and compares code, name, type and payload of the last message sent. That pins down the bytes on the wire, but only for the overloads that take a result pointer. The overloads that take a priority and a callback are separate functions, and a wrong argument order or a dropped priority in one of them goes unseen by this loop.

The bookkeeping test has the same bias. Its digital table stores a std::function that takes a KEL_Return pointer, and the refused write, the analog write and the polarity changes around it are synchronous too. A synchronous caller waits until its result has arrived, while an asynchronous caller gets its answer in a callback. The stored records should end up the same either way, so both paths deserve the same expectations.

The obvious way to cover the second form is a second lambda in every row. That would repeat each argument list, and the two copies could drift apart: someone changes a value in one lambda and the table quietly tests two different commands. I prefer to write the arguments once and let the form be the variable part.

The two forms differ only in their trailing arguments, which makes this easy. A generic lambda with a parameter pack can forward either a result pointer or a priority and a callback after the fixed arguments. BothForms takes one such lambda and stores it in two std::function members, sync and async. Its constructor is a template and not explicit, so a table row can still be written with plain braces. It has to live at namespace scope, because a local class cannot have member templates.

In the command loop each row now runs twice, synchronously first. The second pass expects exactly the same payload as the first, so a leftover message would satisfy it. I therefore clear the controller's list of sent messages and the callback log before each pass, and require that exactly one message with the row's code has been sent since. The old comment about the previous row's message no longer fits and is replaced by one that explains the clearing.

The asynchronous pass uses KEL_PriorityLow and checks it in the sent message. The pass waits for the callback before it looks at anything, because a true return says only that the command was queued. For the row OUTPUTVOLTAGE, for example, the present loop sends channel 1 and 2.5 once, through the result overload. The new loop sends the same five bytes twice, and the second message must also carry the low priority and lead to a callback with status None.

The temperature row needs a four-byte reply in both passes. The scripted reply of 31.5 is set before the loop, and it probably stays in force until it is replaced, so I leave that line where it is. If it served only one request, the asynchronous pass would fail visibly with a bad status and could not pass by accident.

The digital rows build on each other, which matters for a second run. The first run ends at 0x09, and setting bit 2 from there would give 0x0D instead of the 0x04 in the first row. I fetch the output record again before the asynchronous run, and assert that the byte is back at 0. From there the same six expectations hold: 0x04, 0x05, 0x01, 0x0A, 0x0A and 0x09.

A callback may run before the board has finished writing its record, and I do not want the test to depend on that order. In the asynchronous digital run I therefore poll for the expected byte and for the changed flag. The flag matters most for the channel 5 row, since the byte is 0x0A both before and after it and only the flag shows that the reply was handled. The flag is cleared before each command, as in the synchronous run.

For the refused write I call Fail again before the asynchronous SetDigital, so it does not matter whether one call covers several commands. The callback should hear KEL_IllegalParameter, the status the synchronous result already shows. An immediate look at the byte could miss a wrong write that comes just after the callback. The synchronous SetAnalog that follows anyway has its reply handled later on the same board thread, so I check for 0x09 once more after it.

I use the same ordering for the analog output, calibration and polarity. Three asynchronous commands go out, the test waits for three callbacks, and then one synchronous SetInputPolarity runs. Once its result is there, the handling of the earlier replies is over. The polarity byte then goes from 0x01 to 0x07: bit 0 was set before, bit 1 comes from the asynchronous call and bit 2 from the synchronous one.

The calibration needs a visible difference, because the record already holds the pattern that starts at 200. I change its first byte to 17 before sending it again, so a reply that changes nothing would leave 200 there and fail the comparison. The analog write goes to channel 0 with 6.5, and channel 1 must keep its -3.5, which shows that the asynchronous reply touches its own channel alone.

The LSB size needs care with the numbers. Input 0 starts on range 0, which gives 10 / 65536, and then moves to range 1, which gives 5 / 32768. These are the same value, so switching between those two ranges proves nothing. I send input 0 to range 3 asynchronously, where the size is 1 / 65536, and then back to range 1. Both steps change the size by a factor of ten, and the way back also shows that the size of range 1 is really computed and not left over.

All the synchronous checks stay, with the same arguments and expected values. I only use calls that the board's headers declare, or helpers that the tests use already. The asynchronous SetAnalog calls here rely on no ramp rate having been set, so each is one direct write. The checks that follow the command loop keep their own clearing of the callback log, so the extra callbacks do not disturb their counts.

@@ -45,10 +45,21 @@
 // thread. The test that uses it sets the counter back to 0 first.
 void Second(KEL_Return) { ++g_second; }
 
+// One command in both of its forms. The forms differ only in their last arguments, a result pointer
+// or a priority and a callback, so one generic lambda that forwards them serves both, and a table
+// row states the command's own arguments once.
+struct BothForms {
+  template <class Call>
+  BothForms(Call call) : sync(call), async(call) {}
+  std::function<bool(Y2&, KEL_Return*)> sync;
+  std::function<bool(Y2&, KELMessagePriority, void (*)(KEL_Return))> async;
+};
+
 }  // namespace
 
-// Runs each command in its synchronous form, then compares the last message the fake controller
-// got with a payload packed independently by Python's struct rules.
+// Runs each command in its synchronous and then in its asynchronous form, and each time compares
+// the last message the fake controller got with a payload packed independently by Python's struct
+// rules.
 TEST_F(Y2Test, CommandsCarryCodeNameAndPayload) {
   KEL_CalibrationY2 calibration;
   // Every byte differs from its neighbours, so a shifted, swapped or truncated calibration cannot
@@ -63,46 +74,64 @@
     unsigned char code;
     const char* name;
     const char* pack;
-    std::function<bool(Y2&, KEL_Return*)> sync;
+    BothForms command;
   } cases[] = {
       {1, "CALIBRATE", "'<80B', *range(80)",
-       [&](Y2& b, KEL_Return* r) { return b.SetCalibration(calibration, r); }},
-      {2, "CALIBRATECLEAR", "'<H', 0", [](Y2& b, KEL_Return* r) { return b.ClearCalibration(r); }},
+       [&](Y2& b, auto... form) { return b.SetCalibration(calibration, form...); }},
+      {2, "CALIBRATECLEAR", "'<H', 0",
+       [](Y2& b, auto... form) { return b.ClearCalibration(form...); }},
       {3, "CONFIGUREDIGITALPOLARITY", "'<BB', 2, 1",
-       [](Y2& b, KEL_Return* r) { return b.SetInputPolarity(2, 1, r); }},
+       [](Y2& b, auto... form) { return b.SetInputPolarity(2, 1, form...); }},
       {4, "ConfigurePeriod", "'<f', 0.5",
-       [](Y2& b, KEL_Return* r) { return b.SetPeriod(0.5f, r); }},
+       [](Y2& b, auto... form) { return b.SetPeriod(0.5f, form...); }},
       {5, "ConfigurePulseTrain", "'<BHH8B', 1, 500, 65535, 1, 2, 3, 4, 5, 6, 7, 8",
-       [&](Y2& b, KEL_Return* r) { return b.ConfigurePulseTrain(1, 500, 65535, count, r); }},
+       [&](Y2& b, auto... form) { return b.ConfigurePulseTrain(1, 500, 65535, count, form...); }},
       {6, "CONFIGURERANGE", "'<BB', 1, 3",
-       [](Y2& b, KEL_Return* r) { return b.SetRange(1, 3, r); }},
-      {7, "FETCHTEMPERATURE", "'<H', 0", [](Y2& b, KEL_Return* r) { return b.GetTemperature(r); }},
+       [](Y2& b, auto... form) { return b.SetRange(1, 3, form...); }},
+      {7, "FETCHTEMPERATURE", "'<H', 0",
+       [](Y2& b, auto... form) { return b.GetTemperature(form...); }},
       {8, "OUTPUTDIGITAL", "'<BB', 2, 1",
-       [](Y2& b, KEL_Return* r) { return b.SetDigital(2, 1, r); }},
+       [](Y2& b, auto... form) { return b.SetDigital(2, 1, form...); }},
       {9, "PulseTrain", "'<BB', 1, 0",
-       [](Y2& b, KEL_Return* r) { return b.OutputPulseTrain(1, r); }},
+       [](Y2& b, auto... form) { return b.OutputPulseTrain(1, form...); }},
       {10, "OUTPUTVOLTAGE", "'<Bf', 1, 2.5",
-       [](Y2& b, KEL_Return* r) { return b.SetAnalog(1, 2.5f, r); }},
+       [](Y2& b, auto... form) { return b.SetAnalog(1, 2.5f, form...); }},
       {11, "ConfigureRamp", "'<Bf', 0, 1.5",
-       [](Y2& b, KEL_Return* r) { return b.ConfigureRamp(0, 1.5f, r); }},
+       [](Y2& b, auto... form) { return b.ConfigureRamp(0, 1.5f, form...); }},
       {13, "OUTPUTDIGITALMASK", "'<II', 3, 255",
-       [](Y2& b, KEL_Return* r) { return b.SetDigitalMask(3, 255, r); }},
+       [](Y2& b, auto... form) { return b.SetDigitalMask(3, 255, form...); }},
   };
   // Must be set before the loop: a temperature reply that is not four bytes long would leave a
   // corrupt status in that row.
   SetDeviceReply(Y2::FETCHTEMPERATURE, StructPack("'<f', 31.5"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KEL_Return result;
-    // Fatal on purpose, since after a failed call LastSent could still hold the previous row's
-    // message.
-    ASSERT_TRUE(c.sync(*board, &result));
-    EXPECT_EQ(result.Status, None);
-    const FakeController::Sent sent = LastSent();
-    EXPECT_EQ(sent.code, c.code);
-    EXPECT_EQ(sent.name, c.name);
-    EXPECT_EQ(sent.type, KEL_MessageBoardDevice);
-    EXPECT_EQ(sent.payload, StructPack(c.pack));
+    for (bool async : {false, true}) {
+      SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+      // Both forms send the same bytes, so the message of the first must be gone before the second
+      // runs, or it could pass for the second one's.
+      rig.controller->clearSent();
+      g_log.clear();
+      if (async) {
+        ASSERT_TRUE(c.command.async(*board, KEL_PriorityLow, &Record));
+        ASSERT_TRUE(WaitCallbacks(1));
+        EXPECT_EQ(g_log.all()[0].Status, None);
+      } else {
+        KEL_Return result;
+        ASSERT_TRUE(c.command.sync(*board, &result));
+        EXPECT_EQ(result.Status, None);
+      }
+      // Fatal on purpose, since LastSent needs a message to return.
+      ASSERT_EQ(rig.controller->countSent(c.code), 1u);
+      const FakeController::Sent sent = LastSent();
+      EXPECT_EQ(sent.code, c.code);
+      EXPECT_EQ(sent.name, c.name);
+      EXPECT_EQ(sent.type, KEL_MessageBoardDevice);
+      EXPECT_EQ(sent.payload, StructPack(c.pack));
+      if (async) {
+        EXPECT_EQ(sent.priority, KEL_PriorityLow);
+      }
+    }
   }
   // 1 + 2 + 2 + 8 bytes. The '<' prefix turns padding off; native alignment would put a byte
   // before the first 16-bit field and make it 14.
@@ -155,25 +184,43 @@
   // of 0x0A: 0x08 | 0x01 = 0x09.
   struct Case {
     const char* what;
-    std::function<bool(KEL_Return*)> command;
+    BothForms command;
     uint8_t digital;
   } cases[] = {
-      {"bit 2 set", [&](KEL_Return* r) { return board->SetDigital(2, 1, r); }, 0x04},
-      {"bit 0 set", [&](KEL_Return* r) { return board->SetDigital(0, 7, r); }, 0x05},
-      {"bit 2 cleared", [&](KEL_Return* r) { return board->SetDigital(2, 0, r); }, 0x01},
-      {"channel 4: the byte", [&](KEL_Return* r) { return board->SetDigital(4, 0x0A, r); }, 0x0A},
-      {"channel 5: nothing", [&](KEL_Return* r) { return board->SetDigital(5, 1, r); }, 0x0A},
-      {"mask", [&](KEL_Return* r) { return board->SetDigitalMask(0x13, 0x05, r); }, 0x09},
+      {"bit 2 set", [](Y2& b, auto... form) { return b.SetDigital(2, 1, form...); }, 0x04},
+      {"bit 0 set", [](Y2& b, auto... form) { return b.SetDigital(0, 7, form...); }, 0x05},
+      {"bit 2 cleared", [](Y2& b, auto... form) { return b.SetDigital(2, 0, form...); }, 0x01},
+      {"channel 4: the byte",
+       [](Y2& b, auto... form) { return b.SetDigital(4, 0x0A, form...); }, 0x0A},
+      {"channel 5: nothing",
+       [](Y2& b, auto... form) { return b.SetDigital(5, 1, form...); }, 0x0A},
+      {"mask", [](Y2& b, auto... form) { return b.SetDigitalMask(0x13, 0x05, form...); }, 0x09},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Asking clears the changed flag, so the true expected after the command can only come from
     // that command. Even the channel 5 row, which alters no bit, raises it.
     board->dataTypeChanged(static_cast<KEL_DataTypes>(Y2::kOutputType));
-    ASSERT_TRUE(c.command(&result));
+    ASSERT_TRUE(c.command.sync(*board, &result));
     EXPECT_EQ(result.Status, None);
     EXPECT_EQ(digital(), c.digital);
     EXPECT_TRUE(board->dataTypeChanged(static_cast<KEL_DataTypes>(Y2::kOutputType)));
+  }
+  // The same rows in their asynchronous form. Fetching the record again puts the byte back to 0,
+  // where the first row starts.
+  ASSERT_TRUE(board->GetOutput(&result));
+  ASSERT_EQ(digital(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    board->dataTypeChanged(static_cast<KEL_DataTypes>(Y2::kOutputType));
+    g_log.clear();
+    ASSERT_TRUE(c.command.async(*board, KEL_PriorityNormal, &Record));
+    ASSERT_TRUE(WaitCallbacks(1));
+    EXPECT_EQ(g_log.all()[0].Status, None);
+    // Polled for, as the callback may run shortly before the record is written.
+    EXPECT_TRUE(PollFor([&] { return digital() == c.digital; }));
+    EXPECT_TRUE(PollFor(
+        [&] { return board->dataTypeChanged(static_cast<KEL_DataTypes>(Y2::kOutputType)); }));
   }
   // A refused command changes nothing.
   Fail(Y2::OUTPUTDIGITAL, -224);
@@ -182,8 +229,16 @@
   ASSERT_TRUE(board->SetDigital(4, 0, &result));
   EXPECT_EQ(result.Status, KEL_IllegalParameter);
   EXPECT_EQ(digital(), 0x09);
+  // The asynchronous form reports the same refusal to its callback.
+  Fail(Y2::OUTPUTDIGITAL, -224);
+  g_log.clear();
+  ASSERT_TRUE(board->SetDigital(4, 0, KEL_PriorityNormal, &Record));
+  ASSERT_TRUE(WaitCallbacks(1));
+  EXPECT_EQ(g_log.all()[0].Status, KEL_IllegalParameter);
 
   ASSERT_TRUE(board->SetAnalog(1, -3.5f, &result));
+  // This later reply is in, so the refused one has been dealt with completely.
+  EXPECT_EQ(digital(), 0x09);
   KEL_OutputY2 output;
   board->GetLatestOutput(&output);
   EXPECT_EQ(output.analog(1), -3.5f);
@@ -205,6 +260,21 @@
   // Byte 2 of the configuration holds one polarity bit per input. Bit 3 is set and cleared again
   // while bit 0 stays set, which leaves 0x01.
   EXPECT_EQ(Served(Y2::kConfigurationType)[2], 0x01);
+
+  // The asynchronous forms change the same three records. The synchronous command after them is
+  // answered last, so once it returns the earlier replies have been handled to the end.
+  g_log.clear();
+  calibration.bytes[0] = 17;
+  ASSERT_TRUE(board->SetAnalog(0, 6.5f, KEL_PriorityNormal, &Record));
+  ASSERT_TRUE(board->SetCalibration(calibration, KEL_PriorityNormal, &Record));
+  ASSERT_TRUE(board->SetInputPolarity(1, 1, KEL_PriorityNormal, &Record));
+  ASSERT_TRUE(WaitCallbacks(3));
+  ASSERT_TRUE(board->SetInputPolarity(2, 1, &result));
+  board->GetLatestOutput(&output);
+  EXPECT_EQ(output.analog(0), 6.5f);
+  EXPECT_EQ(output.analog(1), -3.5f) << "the other channel keeps its value";
+  EXPECT_EQ(Served(Y2::kCalibrationType), Bytes(calibration.bytes, calibration.bytes + 80));
+  EXPECT_EQ(Served(Y2::kConfigurationType)[2], 0x07);
 
   // The temperature reply: four bytes, type 9; anything else is corrupt.
   SetDeviceReply(Y2::FETCHTEMPERATURE, StructPack("'<f', -4.25"));
@@ -232,6 +302,12 @@
   EXPECT_EQ(board->LSBSize(0), 10.0f / 65536.0f) << "range 0 unipolar";
   ASSERT_TRUE(board->SetRange(0, 1, &result));
   EXPECT_EQ(board->LSBSize(0), 5.0f / 32768.0f);
+  // The asynchronous form goes by way of range 3, because ranges 0 and 1 have the same LSB size
+  // here and a switch between them would not show.
+  ASSERT_TRUE(board->SetRange(0, 3, KEL_PriorityNormal, &Record));
+  ASSERT_TRUE(PollFor([&] { return board->LSBSize(0) == 1.0f / 65536.0f; }));
+  ASSERT_TRUE(board->SetRange(0, 1, KEL_PriorityNormal, &Record));
+  ASSERT_TRUE(PollFor([&] { return board->LSBSize(0) == 5.0f / 32768.0f; }));
   ASSERT_TRUE(board->SetRange(1, 3, &result));
   EXPECT_EQ(board->LSBSize(1), 1.0f / 65536.0f);
   ASSERT_TRUE(board->SetRange(1, 2, &result));
